In a command-line tool without a window, a yes-or-no question or a file or folder dialog fails with KESTO_ERR_NO_DISPLAY and leaves no trace of what was asked. The person running the tool sees a step refused and cannot tell which question or choice stopped it. Please have these requests appear on standard error: the question with its title and a remark that it went unanswered, and for a dialog its title and the folder, file and types it was given, where there are any. Results must stay as they are, so callers still take the same path.

In the headless panel service, ConfirmPopup, FileSelectPopupSized and DirSelectPopupSized leave their parameters unnamed and return noDisplay() straight away. The failure itself is right, because there is nobody to ask. What gets lost is the content of the request: the title, the question, the folder and the file pattern all arrive in the call and are dropped. The comment at the top of the file says that questions go unanswered and messages go to standard error, so a message reaches the person at the terminal while a question vanishes.

This matters because a caller need not tell a failure from a refusal. The quit check in the program compares the result of ConfirmPopup with 1, so a negative code counts as No there. With such a caller the tool simply declines to go on, and nothing on the terminal says that a question was the reason. The code kept by failWith only says that there is no display, not what the display was wanted for.

I write the request to standard error and keep the return value. An alternative is to read an answer from standard input, but that could block a tool started from a script, and it would turn a failure into a 1 or 0 that callers do not get today. Assuming Yes or No has the same problem and is worse, since it invents a decision. Printing what was asked is enough to explain the refusal, and it leaves every decision where it is now.

ShowOperatorMessage already writes a title and a text on one line of standard error and takes null as empty, so the three calls use it for their first line. Beneath that line I want indented details, and for these I add a small helper, showDetail, which prints a name and a value and prints nothing when the value is null or empty. Joining everything into a std::string first would give a single write, but it can allocate and therefore throw, and panel.h promises that nothing there throws. The price is that output from another thread could land between two of the lines, which I accept for text meant for a person.

Take ConfirmPopup("Received data not saved", "Quit anyway?"). Today it prints nothing and returns the result of failWith(KESTO_ERR_NO_DISPLAY), which is -14. With the new body, standard error gets "Received data not saved: Quit anyway?" and then "  unanswered: there is no display to ask on", and the result is still -14. A question of several lines also reads sensibly, because the remark has its own line after the whole text.

For a file dialog titled "Save as" with an empty directory, the pattern "*.xlsx" and the same text as its type list, today's output is again nothing. The new output is "Save as: no file can be chosen without a display", followed by "  file: *.xlsx" and "  types: *.xlsx". The folder line is left out, because an empty directory would only produce a label with nothing behind it. A folder dialog has just the one detail, its starting folder.

The order inside each function matters a little. noDisplay() stays the final step, so the reason kept for GetLastErrorText() is set after the printing and is what a caller reads next. The path buffer is still left untouched, as it is now, so a caller must go on checking the result before using it. FileSelectPopup and DirSelectPopup in panel.h forward to the sized functions, so they gain the output without any change to the header. The opening comment has to mention the new output, and so does the comment above ConfirmPopup.

A test should capture standard error around each of the three calls and compare the text, including a dialog with null and empty settings to pin down that no bare label appears. It should also check that each result is still KESTO_ERR_NO_DISPLAY and that the path buffer keeps its previous content. The one thing callers can notice is the extra text on standard error, so a script that treats any output there as a failure would probably need a look.

@@ -1,7 +1,9 @@
 // The panel service where there is no window to show: for command-line
 // tools that share the program's parts. Every call on a panel fails with
-// KESTO_ERR_NO_DISPLAY, questions go unanswered, and messages go to standard
-// error, so a tool never links a user-interface library.
+// KESTO_ERR_NO_DISPLAY, and messages go to standard error. A question or a
+// file or folder dialog fails in the same way, but is first written to
+// standard error, so that the tool's user can see what was asked. A tool
+// thus never links a user-interface library.
 #include "panel.h"
 #include "status_p.h"
 
@@ -15,6 +17,14 @@
 // KESTO_ERR_NO_DISPLAY.
 int noDisplay() {
     return kesto::platform::failWith(KESTO_ERR_NO_DISPLAY);
+}
+
+// Writes "name: value" on an indented line of standard error, under the message it belongs to.
+// A null or empty value gets no line.
+void showDetail(const char *name, const char *value) {
+    if (value == nullptr || value[0] == '\0')
+        return;
+    std::fprintf(stderr, "  %s: %s\n", name, value);
 }
 
 } // namespace
@@ -59,11 +69,22 @@
 int GetCtrlAttribute(int, int, int, int *) {
     return noDisplay();
 }
-int FileSelectPopupSized(const char *, const char *, const char *, const char *, int, int, int, int,
-                         int, char *, std::size_t) {
+// Tells which file was wanted, with the settings the dialog would have opened with; the path
+// buffer is left as it was.
+int FileSelectPopupSized(const char *defaultDirectory, const char *defaultFileSpec,
+                         const char *fileTypeList, const char *title, int, int, int, int, int,
+                         char *, std::size_t) {
+    ShowOperatorMessage(title, "no file can be chosen without a display");
+    showDetail("folder", defaultDirectory);
+    showDetail("file", defaultFileSpec);
+    showDetail("types", fileTypeList);
     return noDisplay();
 }
-int DirSelectPopupSized(const char *, const char *, int, int, char *, std::size_t) {
+// The same for a folder, whose dialog has only the folder it starts in.
+int DirSelectPopupSized(const char *defaultDirectory, const char *title, int, int, char *,
+                        std::size_t) {
+    ShowOperatorMessage(title, "no folder can be chosen without a display");
+    showDetail("folder", defaultDirectory);
     return noDisplay();
 }
 int OpenFolderOnDesktop(const char *) {
@@ -83,8 +104,11 @@
 int OperatorCancelled() {
     return 0;
 }
-// A question gets failWith's code rather than a 1 or 0 answer.
-int ConfirmPopup(const char *, const char *) {
+// A question is written out with the remark that it went unanswered, and gets failWith's code
+// rather than a 1 or 0 answer.
+int ConfirmPopup(const char *title, const char *message) {
+    ShowOperatorMessage(title, message);
+    showDetail("unanswered", "there is no display to ask on");
     return noDisplay();
 }
 // Title and text share one line of standard error, separated by a colon, with null taken as empty.
